The scripted player in the first-start test treats each key or mouse button event as delivered even when SDL refuses it. The script then moves past a lost key press or click and waits for its effect. A refused event should be tried again, so that the script does not lose input and stall.

Push calls SDL_PushEvent, ignores its result and sets m_Awaiting to true. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. In the last two cases the player waits for an event that is not in the queue. Key and Button return nothing, so the lambdas in KeyEvent and AddClickOn cannot learn of the refusal and answer true unconditionally. The step therefore counts as done although the program never receives its input.

I want the result of SDL_PushEvent to decide both things. Push sets m_Awaiting from it and returns it, Key and Button pass it on, and the step lambdas return it as their answer. A step already answers whether it is done, so a refused event simply leaves its step unfinished, and the player should try it again at its next look. Looping inside Push until SDL accepts the event would be worse, because a full queue probably drains only when the program's own loop runs, and that loop cannot run while Push blocks it.

Take the press of SDL_SCANCODE_L. If SDL_PushEvent returns 1, m_Awaiting becomes true and the step answers true, both today and afterwards. If it returns -1, today's lines still set m_Awaiting to true and answer true, so the letter is missing from the typed name. With the new lines m_Awaiting becomes false and the step answers false, so the same key press is pushed again. The comparison has to be greater than zero, because a plain conversion to bool would take -1 for success.

A mouse move that SDL refuses gains from this too: its step probably works out the distance afresh each time, so it only needs m_Awaiting to stay false. If SDL refuses an event permanently, the script stays at that step, which makes a step count in a failure message point at the real culprit. The existing first-start run should pin down the accepted path, where the order of events does not change.

@@ -56,24 +56,26 @@
             ++m_Next;
     }
 
-    void Push(SDL_Event event)
-    {
-        SDL_PushEvent(&event);
-        m_Awaiting = true;
-    }
-    void Key(SDL_Scancode code, bool down)
+    // Answers whether SDL took the event. A refused one is not awaited, so
+    // that its step can push it again at the next look.
+    bool Push(SDL_Event event)
+    {
+        m_Awaiting = SDL_PushEvent(&event) > 0;
+        return m_Awaiting;
+    }
+    bool Key(SDL_Scancode code, bool down)
     {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.scancode = code;
-        Push(event);
-    }
-    void Button(bool down)
+        return Push(event);
+    }
+    bool Button(bool down)
     {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = SDL_BUTTON_LEFT;
-        Push(event);
+        return Push(event);
     }
     // Moves the GUI cursor toward the middle of the window; done once it is
     // within two pixels.
@@ -115,8 +117,7 @@
 ScriptedPlayer::Step KeyEvent(SDL_Scancode code, bool down)
 {
     return [code, down](ScriptedPlayer& p) {
-        p.Key(code, down);
-        return true;
+        return p.Key(code, down);
     };
 }
 
@@ -130,12 +131,10 @@
 {
     steps.push_back([id](ScriptedPlayer& p) { return p.MoveToMiddleOf(id); });
     steps.push_back([](ScriptedPlayer& p) {
-        p.Button(true);
-        return true;
+        return p.Button(true);
     });
     steps.push_back([](ScriptedPlayer& p) {
-        p.Button(false);
-        return true;
+        return p.Button(false);
     });
 }
 
